bench_lista sums up its turns in a few figures, so a surprising ratio cannot be traced to the turn that caused it. Add an option, `--detalle FILE`, that also saves the wall-clock and processor times of each turn for the list, the floor, the anchor and the anchor's start, plus the paint time, as a tab-separated table. Options should be accepted in any order before N. An unknown `--` option there, or `--detalle` without a file name, should stop the run with a message instead of being taken for N. Existing command lines and the printed figures must stay the same.

The benchmark runs several turns and prints figures that sum them up: the closing lines give `lista_ms` as a median and ratios such as `lista_ratio` built from such figures. The individual times exist in memory, in the `ms` and `cpu` vectors of each `bench::Medidas` and in `tiemposPintado`, but they are lost when the process ends. Somebody who sees an odd ratio cannot tell whether one turn was slow, whether the times drift as the turns go on, or whether two sides slowed down together.

An example shows what is lost. Suppose three turns of the list take 200, 210 and 900 ms. The median is 210 ms, which is a fair summary, but it does not say that the third turn was the slow one, nor whether the floor was slow in that same turn. With one row per turn, the 900 stands next to the floor and anchor times of turn 3, and the reader can judge whether the machine was busy or the list itself was slow.

The command line needs attention first, because it cannot take a second option today. `antiguas` is true only when the first argument is exactly `--1k`, and `primero` is then 2, otherwise 1. The two arguments from `primero` on are read as numbers with `std::atol` and `std::atoi`, and `std::max` raises each result to at least 1.

So with the present lines, `--detalle turnos.tsv 1000 3` gives `primero` equal to 1. `std::atol("--detalle")` is 0, so `entidades` becomes 1, and `std::atoi("turnos.tsv")` is 0, so `vueltas` also becomes 1. The benchmark then measures a list of one entity in one turn and looks as if it had worked. A misspelt `--1k` falls into the same trap. Under the new lines the same command gives `primero` equal to 3, `entidades` equal to 1000 and `vueltas` equal to 3.

I therefore read the options in a small loop, `LeerOpciones`, which consumes arguments that begin with two dashes and stops at the first one that does not. Stopping there matters: `argc` and `argv` probably go on to `QApplication` unchanged, and someone may put a Qt argument after the numbers. Arguments after N are not examined by the loop, so such a command line keeps working. For `--1k 1000 3` the loop sets `antiguas` and leaves `primero` at 2, exactly the values computed today.

An unknown option before N has to end the run through `bench::Abortar`. Ignoring it with a warning would be gentler, but a benchmark whose settings differ from what was asked produces numbers that mislead. The same goes for `--detalle` with nothing after it, with an empty name, or followed by another `--` option: in each case the file name has been forgotten, and creating a file called `--1k` would help nobody. One slip remains undetectable: in `--detalle 1000 3`, 1000 is a valid file name and is taken as one.

For the output, I considered printing the turns on standard output. The header comment describes the last lines by name and in order, so something probably reads them, and extra lines in between would put that reader at risk. A separate file leaves standard output as it is and is also easier to load into a spreadsheet or a script. Without the option no file is opened and the figures come out as before.

The table has a line of column names and then one line per turn, numbered from 1. The names follow the printed figures, for example `lista_cpu_ms` and `pintado_ms`, so that a column can be matched with its summary. `ancla_arranque_ms` is the wall-clock companion of the existing `ancla_arranque_cpu_ms`. I separate the columns with tabs rather than commas because on Unix Qt adopts the user's locale when the application is made, and `fprintf` may then write a decimal comma. With tabs the columns stay intact either way.

Putting index i of every vector on the same row is sound because each side runs once per turn. `bench::Alternar` runs the given number of turns of every side and only rotates which side goes first, and each run adds one time to its vectors. The paint time is taken right after the list's load, so it has one entry per turn too. The rotation does mean that the columns are not in the order of execution within a turn, so the header comment only promises the turns in the order they ran.

The file is opened right after the options are read, before the installation is made and filled. With the default 100000 entities that preparation is not instant, and it would be annoying to learn only at the end that the folder does not exist. The price is that a run that aborts later leaves an empty file, and that an earlier file of the same name is truncated from the start. Nothing is written to it until the measurements are over, so no output time falls inside a measured turn, and no buffered text can be duplicated by a child process started in between.

Writing happens after the figures are printed and flushed, so a full disk costs the table but not the results. `EscribirDetalle` checks both `std::ferror` and the result of `std::fclose`, since buffered data may fail only on closing. On failure I print a message and return 1 from `main` instead of calling `bench::Abortar`, because returning runs the destructors, and the temporary installation is removed by one of them.

A check of this should pin down a few things. `--1k --detalle t.tsv 50 2` and `--detalle t.tsv --1k 50 2` should both report 50 entities and 2 turns, and leave a file of three lines with ten fields each. The median of a column should agree with the printed figure to the printed precision. An unknown option and a missing file name should each end with a message before any installation is made, and a name in a folder that does not exist should do the same.

@@ -11,10 +11,14 @@
 //       program that only reads the rows costs, process start included
 //       (measured apart as "ancla_arranque_cpu_ms": the shell keyed, one
 //       read of the schema).
-// Usage: bench_lista [--1k] [N] [turns]   (N = 100000, turns = 7)
+// Usage: bench_lista [--1k] [--detalle FILE] [N] [turns]   (N = 100000, turns = 7)
+// The options come before N, in any order.
 // --1k: the installation's databases made as before 4 KB cipher pages (1 KB
 // pages, as an installation not yet updated has them); the floor and the
 // anchor then open them with that page size.
+// --detalle: the times of each turn written to FILE too (replaced when it
+// exists), in the order the turns ran: a line of column names, then a line
+// per turn, separated by tabs. What is printed does not change.
 // Last lines: "lista_ancla_cpu_ratio <a/c, processor time>", "lista_ms
 // <median>", "suelo_ms <median>", "lista_ratio <a/b>", "lista_rss_mib <peak
 // resident memory of the process, list shown>".
@@ -24,8 +28,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,75 @@
     "SELECT DAGEFJ, substr(DAGENIF, -8) AS NIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDEPARTAMENTO, DAGEFJE, "
     "DAGEDATOSCOR FROM TBBSDAGE";
 
+// What the options of the command line ask for.
+struct Opciones {
+    bool antiguas = false;  // --1k
+    std::string detalle;    // --detalle: the file for the turns' times; empty: none
+    int primero = 1;        // the first argument after the options
+};
+
+// Reads the options up to the first argument that is not one; what follows
+// is left alone. Aborts on an option it does not know: taken for N, it would
+// measure a list of one entity.
+Opciones LeerOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    for (; opciones.primero < argc; ++opciones.primero) {
+        const std::string argumento = argv[opciones.primero];
+        if (!argumento.starts_with("--"))
+            break;
+        if (argumento == "--1k") {
+            opciones.antiguas = true;
+        } else if (argumento == "--detalle") {
+            const std::string fichero = opciones.primero + 1 < argc ? argv[opciones.primero + 1] : "";
+            if (fichero.empty() || fichero.starts_with("--"))
+                bench::Abortar("--detalle needs the name of a file");
+            opciones.detalle = fichero;
+            ++opciones.primero;
+        } else {
+            bench::Abortar("unknown option " + argumento);
+        }
+    }
+    return opciones;
+}
+
+// A column of the turns' file: its name and the time of each turn, in ms.
+struct ColumnaDetalle {
+    const char* nombre;
+    const std::vector<double>& tiempos;
+};
+
+// Writes the turns to `fichero` and closes it. False when any of it could
+// not be written.
+bool EscribirDetalle(std::FILE* fichero, int vueltas, const std::vector<ColumnaDetalle>& columnas)
+{
+    std::fputs("vuelta", fichero);
+    for (const ColumnaDetalle& columna : columnas)
+        std::fprintf(fichero, "\t%s", columna.nombre);
+    for (int i = 0; i < vueltas; ++i) {
+        std::fprintf(fichero, "\n%d", i + 1);
+        for (const ColumnaDetalle& columna : columnas)
+            std::fprintf(fichero, "\t%.3f", columna.tiempos[i]);
+    }
+    std::fputc('\n', fichero);
+    const bool escrito = !std::ferror(fichero);
+    return std::fclose(fichero) == 0 && escrito;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool antiguas = argc > 1 && std::string(argv[1]) == "--1k";
-    const int primero = antiguas ? 2 : 1;
+    const Opciones opciones = LeerOpciones(argc, argv);
+    // Opened before the long work: a file that cannot be written is said at once.
+    std::FILE* detalle = nullptr;
+    if (!opciones.detalle.empty()) {
+        detalle = std::fopen(opciones.detalle.c_str(), "w");
+        if (!detalle)
+            bench::Abortar("cannot write " + opciones.detalle + ": " + std::strerror(errno));
+    }
+    const bool antiguas = opciones.antiguas;
+    const int primero = opciones.primero;
     const long entidades = argc > primero ? std::max(1L, std::atol(argv[primero])) : 100000;
     const int vueltas = argc > primero + 1 ? std::max(1, std::atoi(argv[primero + 1])) : 7;
     const int pagina = antiguas ? 1024 : claves::PAGINA_CIFRADA;
@@ -140,5 +209,20 @@
     std::printf("lista_ratio %.3f\n", lista_ms / suelo_ms);
     std::printf("lista_rss_mib %.1f\n", bench::PicoMemoriaMiB());
     std::fflush(stdout);
+    // After the figures, so that a full disk does not lose them.
+    if (detalle
+        && !EscribirDetalle(detalle, vueltas,
+                            {{"lista_ms", medLista.ms},
+                             {"lista_cpu_ms", medLista.cpu},
+                             {"pintado_ms", tiemposPintado},
+                             {"suelo_ms", medSuelo.ms},
+                             {"suelo_cpu_ms", medSuelo.cpu},
+                             {"ancla_ms", medAncla.ms},
+                             {"ancla_cpu_ms", medAncla.cpu},
+                             {"ancla_arranque_ms", medArranque.ms},
+                             {"ancla_arranque_cpu_ms", medArranque.cpu}})) {
+        std::fprintf(stderr, "the turns could not be written to %s\n", opciones.detalle.c_str());
+        return 1;
+    }
     return 0;
 }
